The tests of `ValidateLocalDirectory` always run with prompting allowed, and they never notice when a key was read that no question should have taken. A regression that asks about an existing absolute folder, or that creates a missing folder under `/NoPrompt`, could therefore be missed or poorly explained.

Please cover missing folders, absolute and relative, while prompting is off: they must be refused, not created, and leave the typed keys unread. Also check that accepted folders cost no surplus question, and cover cancelling the creation question and the remaining answers for a missing relative folder.

The parameterized test builds its console as `{true, true, &keys, &out}`. The first member of `PromptConsole` is `canPrompt`, which is false under `/NoPrompt`, so every row in the table runs with prompting allowed. The promise that a prompt cancels by itself when asking is forbidden has no coverage here, although it decides whether an unattended run creates folders.

The second gap is in what the test observes. It compares the result, the path and whether `@/new` is a directory, but it does not look at the scripted keys afterwards. `ScriptedKeys` removes each key from its deque as it is read, so the remaining content of `keys_` is exactly the evidence needed. A surplus question on a row that types nothing meets the end of input, which the prompts treat as Esc. That probably turns the result false, but the failure then says nothing about a question having been asked.

I want both facts to be data in `DirectoryCase`, because the table already carries everything else that varies. Two trailing members with default initializers do this: `unread`, the keys expected to be left, and `canPrompt`, which defaults to true. Rows that do not mention them keep compiling and keep their present meaning. The alternative is a separate test with its own struct, but it would have to repeat the same call and the same three comparisons.

`unread` is a string rather than a count, because a string also says which key was left. It needs a null default that means no check. For a refused path such as `@/file/x` with `y` typed, it is not settled here whether the function asks before it refuses, and the header does not say. If the default demanded an empty remainder, that row would gain an expectation that nobody has decided. An empty string is different from null: it states that every typed key was read.

Take the path `@/new` with `y` typed and prompting off. Under the present lines this input cannot be expressed: the same row would run with `canPrompt` true, the `y` would answer the creation question and the folder would appear. Under the new lines the row passes false for `canPrompt` and expects a false result, the path `@/new` unchanged, no folder, and `y` still waiting in the source. Typing `y` matters here, because with no keys at all the folder would also be refused when the question was wrongly asked.

The relative form `new` with `yy` is the other half. There are two possible questions, replacing the path and creating the folder, and the script holds a consenting answer for both. The expectation is that neither answer is taken and that the path stays `new`. I also run the forms `@/new/` and `./new`, so that the way the entry is spelled does not open a way around the rule. All four rows name missing folders, where consent would be needed to make the result true, so the outcome follows directly from the documented cancelling.

For surplus questions I type one key more than is needed and expect it back. `@/there` with `y` has to leave `y`, and so does `/`. The relative `there` with `ny` uses the `n` to keep the path and must leave `y`, since the folder exists. `./there/` with `yn` becomes `@/there` and leaves `n`, and `@/new` with `yn` is created and leaves `n`. All of these are accepted paths, so no warning is involved that could confuse the count.

The ordinary answers have holes as well. A missing relative folder is only tried with `ny`, which keeps the path and creates the folder. I add `yy`, which should give the full path `@/new` and create it, then `nn`, which declines the creation, and a single `n`, where input ends at the second question. Esc at the creation question for `@/new` belongs next to the declined case. These rows expect an empty remainder, so `nn` also proves that the second question really was asked.

I leave out the combination of `yn` on a missing relative folder. The path is replaced first and the creation is refused afterwards, and the header only says that `path` holds the entry as accepted. Whether the caller then sees `new` or `@/new` is open, and a test should not settle that by accident.

With three groups of rows, three instantiations read better than one long table, because the prefix in the test name tells which rule broke. The present instantiation names its cases with an inline lambda, and repeating it twice would be noise, so a small `CaseName` function takes its place and returns the same `name` member. The existing test names therefore stay as they are. `NullOutput` also stays: warnings may or may not go to that sink, so I make no claim about written text.

@@ -28,6 +28,9 @@
         return key;
     }
 
+    // The keys that nothing has read yet.
+    std::string unread() const { return std::string(keys_.begin(), keys_.end()); }
+
   private:
     std::deque<char> keys_;
 };
@@ -44,7 +47,13 @@
     bool valid;
     const char* pathAfter;
     bool created;  // "@/new" exists afterwards
+    const char* unread = nullptr;  // the typed keys left over; null: not checked
+    bool canPrompt = true;         // false under /NoPrompt
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DirectoryCase>& info) {
+    return info.param.name;
+}
 
 class ValidateLocalDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {
   protected:
@@ -78,7 +87,11 @@
     ScriptedKeys keys(c.typed);
     NullOutput out;
     std::string path = Expand(c.path);
-    EXPECT_EQ(ValidateLocalDirectory({true, true, &keys, &out}, path), c.valid);
+    EXPECT_EQ(ValidateLocalDirectory({c.canPrompt, true, &keys, &out}, path), c.valid);
+    // A key that is gone was taken by a question.
+    if (c.unread != nullptr) {
+        EXPECT_EQ(keys.unread(), c.unread);
+    }
     EXPECT_EQ(path, Expand(c.pathAfter));
     EXPECT_EQ(fs::is_directory(dir_ / "new"), c.created);
 }
@@ -93,12 +106,37 @@
                       DirectoryCase{"UnderAFile", "@/file/x", "y", false, "@/file/x", false},
                       DirectoryCase{"MissingCreated", "@/new/", "y", true, "@/new/", true},
                       DirectoryCase{"MissingDeclined", "@/new", "n", false, "@/new", false},
+                      DirectoryCase{"MissingCancelled", "@/new", "\x1b", false, "@/new", false, ""},
                       DirectoryCase{"MissingNoPromptAnswer", "@/new", "", false, "@/new", false},
                       DirectoryCase{"RelativeReplaced", "./there/", "y", true, "@/there", false},
                       DirectoryCase{"RelativeKept", "there", "n", true, "there", false},
                       DirectoryCase{"RelativeMissingCreated", "new", "ny", true, "new", true},
+                      DirectoryCase{"FullPathCreated", "new", "yy", true, "@/new", true, ""},
+                      DirectoryCase{"RelativeDeclined", "new", "nn", false, "new", false, ""},
+                      DirectoryCase{"RelativeUnanswered", "new", "n", false, "new", false, ""},
                       DirectoryCase{"RelativeCancelled", "there", "\x1b", false, "there", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// One key more than the questions need: an accepted folder leaves it unread.
+INSTANTIATE_TEST_SUITE_P(
+    Unasked, ValidateLocalDirectoryTest,
+    ::testing::Values(DirectoryCase{"Exists", "@/there", "y", true, "@/there", false, "y"},
+                      DirectoryCase{"Root", "/", "y", true, "/", false, "y"},
+                      DirectoryCase{"KeptOnce", "there", "ny", true, "there", false, "y"},
+                      DirectoryCase{"ReplacedOnce", "./there/", "yn", true, "@/there", false, "n"},
+                      DirectoryCase{"CreatedOnce", "@/new", "yn", true, "@/new", true, "n"}),
+    CaseName);
+
+// Under /NoPrompt a missing folder is refused, although the keys would agree to everything.
+INSTANTIATE_TEST_SUITE_P(
+    NoPrompt, ValidateLocalDirectoryTest,
+    ::testing::Values(DirectoryCase{"Missing", "@/new", "y", false, "@/new", false, "y", false},
+                      DirectoryCase{"MissingWithSlash", "@/new/", "y", false, "@/new/", false, "y",
+                                    false},
+                      DirectoryCase{"Relative", "new", "yy", false, "new", false, "yy", false},
+                      DirectoryCase{"RelativeWithDot", "./new", "yy", false, "./new", false, "yy",
+                                    false}),
+    CaseName);
 
 TEST(CheckLocalPathAccess, NearestExistingFolderDecides) {
     EXPECT_TRUE(CheckLocalPathAccess(fs::temp_directory_path().string() + "/no/such/thing"));
